The definition of the users and roles list page is hard to change safely. The object names "system-user-page" and "system-role-page" are spelled out twice and must be kept in step by hand. The titles and widths that differ between the two kinds are scattered through one long function. The tool bar is assembled in two stretches with the export setup between them, and the export button's changing label depends on statement order. State each kind's values once and let the whole tool bar be read in one place. Labels, order, object names, rights and enabled conditions must stay as they are.

The page definition serves two kinds, users and roles, and definitionOf makes the choice between them again and again. A ternary picks the name, another the list title, another the minimum table width of 1250 or 1150, and a fourth, much further down, picks 用户管理 or 角色管理 for the export. Somebody who wants to know how the two pages differ has to collect those expressions from the whole function.

The object name is the worst case, because it exists twice. definitionOf chooses between "system-user-page" and "system-role-page", and the constructor repeats the same choice in its setObjectName call. The comment above that call admits it and asks the reader to change both together. If only one of them changes, the code still compiles, and the page then carries a different name from the one its tools and its no-access part are built on.

The tool bar has a related problem. Its first tools are assigned as a list, import is appended for users, export is appended next, and then the export label is patched through toolbarActions.last(). A comment warns that a tool placed between those two statements would receive the changing label instead. The export setup follows, and only after it does the roles page append 部门业务隔离. So the order of the bar cannot be read in one place, and one of its tools is correct only because of its position.

I want to fix both with one idea: definitionOf should say what the page consists of, while the values per kind and the list of tools each have a place of their own. For the values I add a small struct, KindFacts, and a function factsOf that returns it for a kind. It holds the name, the list title, the export title and the minimum table width. These are plain values, so a struct suits them better than four more functions that each test the kind.

The side panel does not go into that struct. It is built with a closure that asks the page whether it is busy, through isBusy, which the header declares private. Inside the member function this call is allowed, and from a free function it would not compile. It is also present for one kind and absent for the other rather than a differing value, so it stays under its own condition in definitionOf.

For the tool bar I add a free function, addTools, which fills toolbarActions on the definition it is given. I considered making it a private static member, but that needs a declaration in the header, and nothing outside this source file has a use for it. Passing the definition in also matches how DesktopSystemAccessTable::show is already called, with d as its first argument.

The local lambdas that helped to build the tools become file-local functions next to openDialog. toolOf replaces the tool lambda and keeps its argument order: label, part, tone, the two conditions and the callback. withRight replaces right, and departmentScopeIn replaces scope. Each takes the bound parts, and the page is looked up only when a tool's condition or callback is called, so rights and readiness are still judged at the moment of the call.

The ticked lambda takes a bool, and ticked(true) does not tell a reader that exactly one record is required. I replace it with two named conditions, oneTicked and anyTicked. With three ticked records on a ready page, ticked(true) compares 3 with 1 and gives false, while ticked(false) finds 3 greater than 0 and gives true. In the new form oneTicked makes the same comparison with 1 and gives false, and anyTicked finds the selection not empty and gives true. With no ticked record both forms disable both tools.

There is one small difference in evaluation. The present closure fetches the selected records before it asks readyIn, while the new conditions ask readyIn first and skip the selection when the page is not ready. Fetching the selection is probably a plain read, so only the amount of work changes and the answer is the same. The department scope conditions likewise look the controller up once per call instead of twice, with the same tests on the result.

The export tool becomes a local variable that receives its labelNow before it is appended. The label then belongs to that tool by name, and a later tool can be added before or after it without taking the label over. The texts remain 导出 while idle and 正在导出 while an export runs, and the tool still gets no enabled condition, as now.

As an example, take a roles page. Today its bar ends up as 新增, 修改, 删除, 导出 and 部门业务隔离, with the last one appended after the export runner is configured. With addTools the same five come out in the same order from one function. On a users page the order is 新增, 修改, 删除, 导入, 导出, also unchanged. The configuration between the two stretches assigns runExport, exportAllowed and the export texts and does not touch toolbarActions, so moving the department scope tool ahead of it changes nothing.

Object names deserve the same check. The part "create" on a users page gives "system-user-page-create" today, because the lambda joins the captured name, a hyphen and the part. toolOf joins the same three pieces, but takes the name from factsOf for the kind of the bound list. The constructor asks factsOf for the same kind, so the page and its parts draw on a single literal. The request to change two places together no longer has a subject, and I drop that comment.

The comment at the top of definitionOf says the kind is read once, there. That stops being true, because addTools and toolOf also ask the list for its kind. The list's header offers a getter for it and no setter, so the answers probably cannot differ while a definition is built. I reword the comment to say what still matters, namely that whatever follows from the kind stays fixed for the definition. The overview at the head of the file gains a sentence on where the values and the tools are found.

Nothing that a caller can notice is meant to change, so a test should pin down the results rather than the new structure. For each kind it would be worth checking the page's object name, the order and object names of the tools, and that the edit tool is enabled with one ticked record and disabled with two, while delete is enabled with both. A check that only the export tool changes its label during an export would cover the dependence on order that I am removing. Existing callers use members of the page such as can, and no public member changes its signature.

@@ -5,7 +5,8 @@
  * readiness and export state are current at each call. Row and tool-bar actions go through
  * openDialog to the dialogs object, which gets callbacks leading back to the page. Changes return
  * through changed(), which reports the busy state before it rebuilds. Rights are judged in can(),
- * and rightsChanged() withdraws what a lost right no longer covers.
+ * and rightsChanged() withdraws what a lost right no longer covers. The values that set the two
+ * kinds apart stand in factsOf(), and the tool bar is listed in addTools().
  */
 #include "features/access_control/pages/desktop_system_access_page.h"
 
@@ -23,6 +24,26 @@
 using Bound = Page::Bound;
 using A = SystemAccessAction;
 using Dialogs = DesktopSystemAccessDialogs;
+using Tool = DesktopListPageDefinition::ToolbarAction;
+
+// What sets the users page and the roles page apart by value alone.
+struct KindFacts
+{
+    // The page's object name; the names of its tools start with it.
+    QString name;
+    QString listTitle;
+    // The name handed to the workbook export.
+    QString exportTitle;
+    qreal minimumTableWidth;
+};
+
+KindFacts factsOf(SystemAccessKind kind)
+{
+    if (kind == SystemAccessKind::users) {
+        return {QStringLiteral("system-user-page"), QStringLiteral("用户"), QStringLiteral("用户管理"), 1250};
+    }
+    return {QStringLiteral("system-role-page"), QStringLiteral("角色"), QStringLiteral("角色管理"), 1150};
+}
 
 // The definition's callbacks answer nothing before the page is built and once it closes.
 Page *accessPageOf(const Bound &bound)
@@ -61,23 +82,102 @@
     }
 }
 
+DesktopDepartmentScopeController *departmentScopeIn(const Bound &bound)
+{
+    // Null is a normal answer here: the constructor makes the controller in its body, and only if a
+    // repository was given. Each use therefore asks again and tests the result.
+    const Page *page = accessPageOf(bound);
+    return page ? page->departmentScope() : nullptr;
+}
+
+std::function<bool()> withRight(const Bound &bound, A action)
+{
+    return [bound, action] { return mayDo(bound, action); };
+}
+
+Tool toolOf(const Bound &bound, const QString &label, const QString &part, DesktopPlainButtonTone tone,
+            std::function<bool()> allowed, std::function<bool()> enabled,
+            std::function<void(Dialogs &dialogs)> run)
+{
+    // The part is joined to the page name: "system-user-page" with "create" gives
+    // "system-user-page-create".
+    Tool tool{label, factsOf(bound->list->kind()).name + QLatin1Char('-') + part};
+    tool.plainTone = tone;
+    tool.allowed = std::move(allowed);
+    tool.enabled = std::move(enabled);
+    tool.run = [bound, run = std::move(run)] {
+        openDialog(bound, run);
+        return completedTask();
+    };
+    return tool;
+}
+
+// The tool bar in its order and tones, each tool only with its right.
+void addTools(DesktopListPageDefinition &d, const Bound &bound)
+{
+    using T = DesktopPlainButtonTone;
+    const bool users = bound->list->kind() == SystemAccessKind::users;
+    // Three ticked rows disable edit but leave delete enabled, and an empty selection disables both.
+    const auto oneTicked = [bound] {
+        return readyIn(bound) && bound->list->selectedRecords().size() == 1;
+    };
+    const auto anyTicked = [bound] {
+        return readyIn(bound) && !bound->list->selectedRecords().isEmpty();
+    };
+    // Create and edit share openEditor: create passes nullptr, edit the first ticked record. The
+    // rule that exactly one is ticked comes from oneTicked, not from the run callback.
+    d.toolbarActions = {
+        toolOf(bound, QStringLiteral("新增"), QStringLiteral("create"), T::Primary,
+               withRight(bound, A::create), {}, [](Dialogs &dialogs) { dialogs.openEditor(nullptr); }),
+        toolOf(bound, QStringLiteral("修改"), QStringLiteral("edit"), T::Success,
+               withRight(bound, A::edit), oneTicked,
+               [bound](Dialogs &dialogs) { dialogs.openEditor(bound->list->selectedRecords().value(0)); }),
+        toolOf(bound, QStringLiteral("删除"), QStringLiteral("delete"), T::Danger,
+               withRight(bound, A::delete_), anyTicked,
+               [bound](Dialogs &dialogs) { dialogs.openRemoval(bound->list->selectedRecords()); })};
+    if (users) {
+        d.toolbarActions << toolOf(
+            bound, QStringLiteral("导入"), QStringLiteral("import"), T::Primary,
+            withRight(bound, A::importUsers), [bound] { return readyIn(bound); }, &Dialogs::openImport);
+    }
+    Tool exportTool = toolOf(bound, QStringLiteral("导出"), QStringLiteral("export"), T::Warning,
+                             withRight(bound, A::export_), {}, &Dialogs::exportList);
+    exportTool.labelNow = [bound] {
+        return exportingIn(bound) ? QStringLiteral("正在导出") : QStringLiteral("导出");
+    };
+    d.toolbarActions << exportTool;
+    if (!users) {
+        d.toolbarActions << toolOf(
+            bound, QStringLiteral("部门业务隔离"), QStringLiteral("department-scope"), T::Primary,
+            [bound] {
+                const DesktopDepartmentScopeController *scope = departmentScopeIn(bound);
+                return scope && scope->eligible() && mayDo(bound, A::edit);
+            },
+            [bound] {
+                const DesktopDepartmentScopeController *scope = departmentScopeIn(bound);
+                return scope && !scope->submitting();
+            },
+            [bound](Dialogs &dialogs) { dialogs.openDepartmentScope(departmentScopeIn(bound)); });
+    }
+}
+
 } // namespace
 
 DesktopListPageDefinition DesktopSystemAccessPage::definitionOf(const Bound &parts)
 {
-    // The kind is read once, here; the name, title, widths, side panel and tools chosen from it
-    // stay fixed for this definition.
+    // What follows from the kind (the values of factsOf(), the side panel and the tools) stays
+    // fixed for this definition.
     DesktopSystemAccessList *const list = parts->list;
     const SystemAccessKind kind = list->kind();
     const bool users = kind == SystemAccessKind::users;
-    const QString name = users ? QStringLiteral("system-user-page") : QStringLiteral("system-role-page");
+    const KindFacts facts = factsOf(kind);
     DesktopListPageDefinition d;
-    d.name = name;
-    d.listTitle = users ? QStringLiteral("用户") : QStringLiteral("角色");
+    d.name = facts.name;
+    d.listTitle = facts.listTitle;
     d.refreshLabel = QStringLiteral("刷新");
     d.rowNumberWidth = 64;
     d.rowHeight = 52;
-    d.minimumTableWidth = users ? 1250 : 1150;
+    d.minimumTableWidth = facts.minimumTableWidth;
     // On a low window (1024 × 680) the filters and the tool bar, wrapped to three lines beside the
     // department tree, left the table a single row: the page scrolls instead, keeping five rows in
     // view (the room of seven beside a one-line tool bar).
@@ -87,7 +187,7 @@
     d.kept.filters = DesktopListPageDefinition::ContextKept::Filters::applied;
     d.pageToggleLabel = QStringLiteral("选择／取消本页");
     d.locked = [parts] { return exportingIn(parts); };
-    d.noAccess = DesktopListPageDefinition::NoAccess{name + QStringLiteral("-no-access"), noAccess,
+    d.noAccess = DesktopListPageDefinition::NoAccess{facts.name + QStringLiteral("-no-access"), noAccess,
                                                      [parts] { return !mayDo(parts, A::read); }};
     // Ticks serve the edit and delete tools, so either right is enough to offer them.
     d.ticksRows = [parts] { return mayDo(parts, A::edit) || mayDo(parts, A::delete_); };
@@ -98,7 +198,7 @@
         return record && !record->isProtected();
     };
 
-    d.filters = DesktopSystemAccessTable::filters(kind, name);
+    d.filters = DesktopSystemAccessTable::filters(kind, facts.name);
     if (users) {
         // Tests isBusy rather than isReady, so a load error alone does not turn this condition
         // false.
@@ -145,55 +245,7 @@
         d.rowActions.append(action);
     }
 
-    // Tool-bar actions in their tones, each only with its right.
-    const auto tool = [parts, name](QString label, QString part, DesktopPlainButtonTone tone,
-                                    std::function<bool()> allowed, std::function<bool()> enabled,
-                                    std::function<void(Dialogs &)> run) {
-        // The part is joined to the page name: "system-user-page" with "create" gives
-        // "system-user-page-create".
-        DesktopListPageDefinition::ToolbarAction action{std::move(label), name + QLatin1Char('-') + part};
-        action.plainTone = tone;
-        action.allowed = std::move(allowed);
-        action.enabled = std::move(enabled);
-        action.run = [parts, run] {
-            openDialog(parts, run);
-            return completedTask();
-        };
-        return action;
-    };
-    // With true, exactly one ticked record is needed; with false, at least one. Three ticked rows
-    // thus disable edit but leave delete enabled, and an empty selection disables both.
-    const auto ticked = [parts](bool one) {
-        return [parts, one] {
-            const qsizetype count = parts->list->selectedRecords().size();
-            return readyIn(parts) && (one ? count == 1 : count > 0);
-        };
-    };
-    using T = DesktopPlainButtonTone;
-    const auto right = [parts](A action) -> std::function<bool()> {
-        return [parts, action] { return mayDo(parts, action); };
-    };
-    // Create and edit share openEditor: create passes nullptr, edit the first ticked record. The
-    // rule that exactly one is ticked comes from ticked(true), not from the run callback.
-    d.toolbarActions = {
-        tool(QStringLiteral("新增"), QStringLiteral("create"), T::Primary, right(A::create), {},
-             [](Dialogs &dialogs) { dialogs.openEditor(nullptr); }),
-        tool(QStringLiteral("修改"), QStringLiteral("edit"), T::Success, right(A::edit), ticked(true),
-             [parts](Dialogs &dialogs) { dialogs.openEditor(parts->list->selectedRecords().value(0)); }),
-        tool(QStringLiteral("删除"), QStringLiteral("delete"), T::Danger, right(A::delete_), ticked(false),
-             [parts](Dialogs &dialogs) { dialogs.openRemoval(parts->list->selectedRecords()); })};
-    if (users) {
-        d.toolbarActions << tool(
-            QStringLiteral("导入"), QStringLiteral("import"), T::Primary, right(A::importUsers),
-            [parts] { return readyIn(parts); }, &Dialogs::openImport);
-    }
-    d.toolbarActions << tool(QStringLiteral("导出"), QStringLiteral("export"), T::Warning, right(A::export_),
-                             {}, &Dialogs::exportList);
-    // last() must still be the export tool just appended; a tool added between these two
-    // statements would get the changing label instead.
-    d.toolbarActions.last().labelNow = [parts] {
-        return exportingIn(parts) ? QStringLiteral("正在导出") : QStringLiteral("导出");
-    };
+    addTools(d, parts);
     // The service's workbook of the applied query; a suspended controller or a lost right ends it
     // without a word.
     d.runExport = systemWorkbookRunner(
@@ -201,26 +253,13 @@
         [](const DesktopSystemAccessController &controller) {
             return controller.repository().exportList(controller.query());
         },
-        users ? QStringLiteral("用户管理") : QStringLiteral("角色管理"),
+        facts.exportTitle,
         [parts] {
             return parts->inputs.saveLocation ? parts->inputs.saveLocation : systemSaveLocationChooser();
         });
     d.exportAllowed = [parts] { return mayDo(parts, A::export_); };
     d.exportSavedText = QStringLiteral("导出成功");
     d.exportFailurePrefix = QStringLiteral("导出失败：");
-    if (!users) {
-        // Null is a normal answer here: the constructor makes the controller in its body, and only
-        // if a repository was given. Each use therefore asks again and tests the result.
-        const auto scope = [parts]() -> DesktopDepartmentScopeController * {
-            const Page *page = accessPageOf(parts);
-            return page ? page->departmentScope() : nullptr;
-        };
-        d.toolbarActions << tool(
-            QStringLiteral("部门业务隔离"), QStringLiteral("department-scope"), T::Primary,
-            [parts, scope] { return scope() && scope()->eligible() && mayDo(parts, A::edit); },
-            [scope] { return scope() && !scope()->submitting(); },
-            [scope](Dialogs &dialogs) { dialogs.openDepartmentScope(scope()); });
-    }
     return d;
 }
 
@@ -250,8 +289,7 @@
 DesktopSystemAccessPage::DesktopSystemAccessPage(DesktopSystemAccessPageInputs inputs, QWidget *parent)
     : DesktopRightsListPageOf(unit(), std::move(inputs), parent)
 {
-    // The same two names are spelled out in definitionOf; change them together.
-    setObjectName(isUsers() ? QStringLiteral("system-user-page") : QStringLiteral("system-role-page"));
+    setObjectName(factsOf(list()->kind()).name);
     // Becomes null when the page is destroyed, so a dialog callback that runs late answers false
     // or empty, or does nothing.
     QPointer<Page> self(this);
